The compiled round-trip test for the main window doesn't notice when the masks of the window, its buttons or its bars get lost or altered on the first save. It should check that those shapes come back as the folder gave them, because a lost mask changes what is visible and clickable.

The round-trip test ends by saving the reloaded skin again and requiring that StreamBytes(again) equals payload. As its comment says, this shows that nothing is lost a second time. It says nothing about the first save. If SaveCompiled left out a mask, read would have none, the second save would have none to write either, and the two payloads would still be equal. CButtonSkinBase and CBarSkin both treat a missing mask as valid, so the load wouldn't complain.

The remedy is to compare read with main, which still holds what came from the folder. I compare the masks directly and don't look for mask chunks in the payload, because that would tie the test to the layout of the stored form. The comparison goes through IsInside and not through the raw bytes, since CMask defines 0 as outside and anything else as inside. A save that normalised inside bytes to another non-zero value would keep the shape, and the test should accept it.

A mask may also be absent on purpose, for an element that fills its rectangle. Two null pointers therefore have to count as equal, while a null on one side only is a failure. The sizes must match before any pixel is read, because IsInside does no bounds check. The loops run over both window-level masks, all kButtonCount buttons in both kinds and all kBarCount bars, and each message gives the index, so that a failure points to the element. If every mask were absent in main as well, the comparison would prove nothing, so the test also requires the reloaded window mask to exist.

Suppose both saves omit the mask of button 0. Today the payloads are equal and the final check passes. With the comparison, one pointer is null and the other is not, so the check fails and names button 0. If a pixel is 1 in one mask and 255 in the other, both are inside and the shapes still agree. Only the test changes, and it should pass with the present save and load code.

@@ -86,6 +86,16 @@
 // 30,2 57,8 is read back as 30, 2, 58, 9.
 bool RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
   return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
+// Two absent masks agree as well. Any value but 0 means inside, so the bytes themselves may differ.
+bool SameShape(const CMask* a, const CMask* b) {
+  if (!a || !b) return a == b;
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+  for (INT y = 0; y < a->GetHeight(); ++y)
+    for (INT x = 0; x < a->GetWidth(); ++x)
+      if (a->IsInside(x, y) != b->IsInside(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -269,6 +279,17 @@
   // Equal bytes show that nothing is lost or rounded a second time, even the displacement that was
   // cut off in the first save.
   EXPECT_EQ(StreamBytes(again), payload);
+  // A mask left out of the first save would be missing from both, so the shapes are compared with
+  // those from the folder.
+  ASSERT_NE(read.GetMask(CMainWindowSkin::kWindowMask), nullptr);
+  for (int i : {CMainWindowSkin::kDragMask, CMainWindowSkin::kWindowMask})
+    EXPECT_TRUE(SameShape(read.GetMask(i), main.GetMask(i))) << "mask " << i;
+  for (int i = 0; i < CMainWindowSkin::kButtonCount; ++i) {
+    EXPECT_TRUE(SameShape(read.GetButton(i).GetMask(), main.GetButton(i).GetMask())) << "button " << i;
+    EXPECT_TRUE(SameShape(read.GetAnimButton(i).GetMask(), main.GetAnimButton(i).GetMask())) << "animated button " << i;
+  }
+  for (int i = 0; i < CMainWindowSkin::kBarCount; ++i)
+    EXPECT_TRUE(SameShape(read.GetBar(i).GetMask(), main.GetBar(i).GetMask())) << "bar " << i;
 }
 
 namespace {
